The window bitmap tests exercise StretchBitmap and FillWindowRect with rectangles that hide mistakes. The stretch uses the whole 2 x 2 bitmap as its source and checks only window pixels that come from source pixel (0, 0). The fill covers the whole window in pure green. A wrong source offset, a fill that spills past its rectangle, or swapped red and blue would go unnoticed. Please cover a stretch from the inner part of a bitmap and a fill of part of the window, and check that the pixels around both rectangles keep their earlier picture.

StretchBitmap and FillWindowRect both take rectangles, but the present checks give those rectangles little chance to matter. The stretch passes {0, 0, 2, 2} as the source of a 2 x 2 bitmap, which is the whole bitmap. The two window pixels it then compares, at (kWidth - 1, kHeight - 1) and (kWidth - 2, kHeight - 2), are both expected to equal source pixel (0, 0). An implementation that ignored the source argument would pass, and so would one that painted source pixel (0, 0) everywhere.

The fill has the same weakness. It covers {0, 0, kWidth, kHeight} and looks at the single pixel (5, 5), so a fill that ignored its rectangle and painted the whole client area would satisfy it. The colour 0x00FF00 also has equal red and blue channels, so an exchange of those two channels leaves the value unchanged. The header promises a 0x00RRGGBB colour, and the order of red and blue within it is something this check cannot confirm.

I want one picture in which both rectangles are strictly inside the window and everything around them is known. I draw a full-window 32-bit pattern first, stretch the middle of a 4 x 4 bitmap onto {8, 6, 12, 10}, and fill {20, 6, 23, 8} with 0x123456. The two rectangles do not overlap, so a single read-back can serve both operations. Every window pixel then has exactly one expected value: a source pixel, the fill colour or the original pattern. Checking them separately would repeat the same setup and the same loop, and printing x and y on a mismatch already shows which rectangle is at fault.

The source rectangle is {1, 1, 3, 3}, which is 2 x 2 pixels stretched onto 4 x 4, an exact doubling. I choose an exact factor deliberately. The header says the stretch takes the nearest pixel, but it does not say how ties or fractional positions are settled, and a test should not fix a rounding rule that nobody has promised. With a factor of two, each source pixel owns a 2 x 2 block whether the sampling truncates or uses pixel centres, so the expected source column is 1 + (x - 8) / 2 and the expected row is 1 + (y - 6) / 2.

Some positions show what this catches. Window pixel (8, 6) must show source pixel (1, 1), and (11, 9) must show (2, 2). If the source rectangle were ignored, the whole 4 x 4 bitmap would land on the 4 x 4 destination without scaling, and (8, 6) would show source pixel (0, 0) instead. The present stretch check cannot see that error, because its source is the whole bitmap anyway.

For the fill, window pixel (22, 7) is the last one inside and must read 0x123456, while (23, 7) and (22, 8) must still hold the pattern. A fill that treated right or bottom as inclusive would fail at one of them. If red and blue were exchanged, the inside would read 0x563412. Under the present check, the same exchange still gives 0x00FF00 at (5, 5) and passes.

The comparison needs the code that assembles a pixel from its low three bytes, which is a lambda local to the existing stretch test. I move it to namespace scope beside ReadBack as RgbAt, with the same parameters and the same arithmetic, and the existing checks call it with their expectations unchanged. I avoid the name PixelAt because the display fixture already has a function of that name that reads a surface through a lock. Comparing whole byte vectors would be shorter, but it would also pin the unused top byte after a fill, and the fill's contract says nothing about that byte. Reading three bytes keeps the check to the colour itself.

The existing corner stretch stays, since it covers clipping at the window's edge, and so do the full-window fill and the refused 24-bit layout. The opening comment of the file lists the cases covered, so it has to mention the partial stretch and the partial fill as well.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing bitmaps into the headless window and reading them back. It covers plain draws at
- * 16 and 32 bits, a stretch clipped at the corner, a fill, a refused 24-bit layout, black off the
- * desktop and a scripted PNG shot. Pattern builds bitmaps with zero row padding and ReadBack reads
+ * 16 and 32 bits, a stretch clipped at the corner and one from part of a bitmap, fills of the
+ * whole window and of part of it, a refused 24-bit layout, black off the desktop and a scripted
+ * PNG shot. Pattern builds bitmaps with zero row padding and ReadBack reads
  * in the same layout, so whole byte vectors compare directly.
  */
 #include "kumo/platform/window_bitmaps.h"
@@ -59,6 +60,12 @@
   return pixels;
 }
 
+// Assembles the low three bytes of a 32-bit pixel into 0xRRGGBB.
+int RgbAt(const std::vector<uint8_t>& pixels, int pitch, int x, int y) {
+  return pixels[y * pitch + x * 4] | pixels[y * pitch + x * 4 + 1] << 8 |
+         pixels[y * pitch + x * 4 + 2] << 16;
+}
+
 TEST_F(DisplayTest, ABitmapDrawnIntoTheWindowReadsBackTheSame) {
   for (const int bits : {16, 32}) {
     SCOPED_TRACE(bits);
@@ -77,21 +84,40 @@
   ASSERT_TRUE(StretchBitmap(window_, corner, small.layout, small.pixels.data(), {0, 0, 2, 2}));
   const Bitmap whole = Pattern(kWidth, kHeight, 32);
   const std::vector<uint8_t> seen = ReadBack(window_, whole.layout);
-  // Assembles the low three bytes of a 32-bit pixel into 0xRRGGBB.
-  const auto at = [&](const std::vector<uint8_t>& pixels, int pitch, int x, int y) {
-    return pixels[y * pitch + x * 4] | pixels[y * pitch + x * 4 + 1] << 8 |
-           pixels[y * pitch + x * 4 + 2] << 16;
-  };
-  EXPECT_EQ(at(seen, whole.layout.pitch, kWidth - 1, kHeight - 1),
-            at(small.pixels, small.layout.pitch, 0, 0));
-  EXPECT_EQ(at(seen, whole.layout.pitch, kWidth - 2, kHeight - 2),
-            at(small.pixels, small.layout.pitch, 0, 0));
+  EXPECT_EQ(RgbAt(seen, whole.layout.pitch, kWidth - 1, kHeight - 1),
+            RgbAt(small.pixels, small.layout.pitch, 0, 0));
+  EXPECT_EQ(RgbAt(seen, whole.layout.pitch, kWidth - 2, kHeight - 2),
+            RgbAt(small.pixels, small.layout.pitch, 0, 0));
 
   EXPECT_TRUE(FillWindowRect(window_, {0, 0, kWidth, kHeight}, 0x00FF00));
-  EXPECT_EQ(at(ReadBack(window_, whole.layout), whole.layout.pitch, 5, 5), 0x00FF00);
+  EXPECT_EQ(RgbAt(ReadBack(window_, whole.layout), whole.layout.pitch, 5, 5), 0x00FF00);
   const BitmapLayout odd = {2, 2, 6, 24, 0xFF0000, 0xFF00, 0xFF};
   // Only 16 and 32 bits per pixel are drawable here; a 24-bit layout must be refused.
   EXPECT_FALSE(DrawBitmap(window_, 0, 0, odd, small.pixels.data()));
+}
+
+// A stretch and a fill inside the window change their own rectangles and nothing around them.
+TEST_F(DisplayTest, APartialStretchAndFillLeaveTheRestOfTheWindow) {
+  const Bitmap whole = Pattern(kWidth, kHeight, 32);
+  const Bitmap small = Pattern(4, 4, 32);
+  ASSERT_TRUE(DrawBitmap(window_, 0, 0, whole.layout, whole.pixels.data()));
+  // The middle 2 x 2 pixels of the small bitmap, doubled.
+  ASSERT_TRUE(StretchBitmap(window_, {8, 6, 12, 10}, small.layout, small.pixels.data(),
+                            {1, 1, 3, 3}));
+  // Three different channels, so that swapped ones show up.
+  ASSERT_TRUE(FillWindowRect(window_, {20, 6, 23, 8}, 0x123456));
+  const std::vector<uint8_t> seen = ReadBack(window_, whole.layout);
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      int expected = RgbAt(whole.pixels, whole.layout.pitch, x, y);
+      if (x >= 8 && x < 12 && y >= 6 && y < 10) {
+        expected = RgbAt(small.pixels, small.layout.pitch, 1 + (x - 8) / 2, 1 + (y - 6) / 2);
+      } else if (x >= 20 && x < 23 && y >= 6 && y < 8) {
+        expected = 0x123456;
+      }
+      ASSERT_EQ(RgbAt(seen, whole.layout.pitch, x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 // A window hanging off the desktop's corner shows black where it has no desktop under it.
